Steady forward resampling of 16-bit samples runs eight frames at a time on AVX2 processors only when the data is mono and both gains are at unity. As soon as a sound has a volume, a pan or a gain ramp, or when its data is 16-bit stereo, the same loop goes back to one frame per step. These are everyday cases for a mixer. 16-bit mono and stereo data should both get the wide path at a steady forward rate, with unity, constant and ramping gains alike. The mixed output, final position, fraction and gains must stay bit for bit what they are now.

The wide path in steadyLoop is guarded by Wide && Channels == 1 && Unity && haveAVX2(). When all four conditions hold, steadyMono8 and then steadyMono8Gather take groups of eight frames, and the scalar loop finishes the rest. When any of them fails, k stays 0 and the scalar loop does all m frames. So a 16-bit mono sound at half volume gets no help at all, although its positions and interpolation are exactly those of the same sound at unity.

The restriction comes from mixPairs8. It does two jobs in one function: it interpolates eight pairs, and it adds the one result to L and, if present, to R with a plain 32-bit add. It has no place for a gain, and no way to give the right side different samples from the left. Nothing in the position arithmetic of the two mono functions depends on unity gain.

Both missing cases are common. Volume and pan usually become left and right gains, and a fade makes them ramp, so unity is probably the less frequent state in a running game. FilePlayer.cpp, SamplePlayer.cpp and SynthGenerators.cpp all go through SoundSource_renderSampleData, so improving this one loop reaches file, sample and synth playback together.

I split mixPairs8 by job. interpolate8 takes the pairs and fractions and returns eight values. mix8 adds one vector to the left and one to the right, either through wrapAdd8 or through addScaled8. The mono functions pass the same vector for both sides, and a stereo function passes two different ones. The interpolation arithmetic stays as it is, including the division by 256 that rounds toward zero.

The gain arithmetic has to match addScaled exactly: ((a >> 4) + ((s * G) >> 32)) << 4, with a 64-bit product. AVX2 has no instruction that returns the high half of a signed 32 by 32 product, but _mm256_mul_epi32 gives full 64-bit products of the even lanes. I run it once on the even lanes and once on the odd lanes shifted down, then blend the two sets of high halves. A logical shift is enough for the even products, because only their upper 32 bits are kept and those already carry the sign.

For the ramp, the scalar loop computes the gain of frame k as (int32_t)(lg + (int64_t)k * ls), from the start of the run and not by accumulation. addScaled8 uses the same expression for the first frame of its group and adds 0 to 7 times the step in 32-bit lanes. Both forms agree modulo 2^32, so they give the same bits even for an extreme step. The final p.lg and p.rg are computed from m after the loop, so they do not depend on how the frames were grouped.

Take a mono source with neighbouring samples 1000 and 2000 at fraction 0x8000. The interpolated value is 98304000 / 256 = 384000. With a constant gain of 0x08000000 the high half of the product is 12000, and an empty mix frame becomes 192000. The present code reaches that in the scalar loop, because Unity is false. The new code reaches the same 192000 in one lane of addScaled8.

A ramp shows the rounding. Let the gain start at 0 with a step of 0x100000 per frame. Frame 9 then has gain 0x900000, and for the value 384000 the scaled product is 843.75, which truncates to 843 and gives 13488 in an empty frame. For -384000 the shift rounds down to -844 and gives -13504. In the new code frame 9 is lane 1 of the group at k = 8: its base gain is 0x800000 and the lane adds 0x100000. The high half of the signed product yields the same 843 and -844.

The gain needs the frame index from the start of the run, and this affects the hand-over between the two mono functions. Today steadyMono8Gather receives L + k and R + k and counts from 0 again. With a ramp that would restart the gain at lg in the middle of the block. So the gather function now takes k and returns the frame where it stopped, while L and R stay the base pointers in both functions. If its rate limit of 1 << 27 turns it away, it returns k as it came in, which is 0 at such a rate, because steadyMono8 takes no frames at rates above 1 << 17.

For stereo, one frame and the next one occupy exactly 64 bits. A 64-bit gather per frame therefore fetches everything the interpolation needs, four frames per instruction and two instructions per group. A byte shuffle puts the two left samples next to each other and the two right samples next to each other, and then the left pairs and right pairs of all eight frames are collected into one vector each. The result has the same layout as a mono pair vector, so interpolate8 serves unchanged. With left samples 100 and 300 at fraction 0x4000, and right samples -100 and -300, both old and new code add 38400 and -38400 at unity.

I considered stereo permutes like those in steadyMono8, but a stereo group covers twice the bytes, so two overlapping loads would reach only about half the rate. The gather is the simpler start, and whether a permute version is worth having is a question for a benchmark. I also leave 8-bit data on the scalar loop, since its pairs and its scaling differ.

Reads stay in bounds. The count m includes only frames that have a next frame before the end of the range, and the stereo gather reads precisely that frame and its next one. It keeps the 1 << 27 rate limit, so seven steps plus the fraction fit in a 32-bit lane. If L and R point at the same buffer, mix8 finishes its store to L before it loads R, so each element receives left and then right, as in the scalar loop.

The gains travel in a small struct passed by value. The mix buffers are int32_t, and reading the gains through a reference to Params would make the compiler assume that each store could change them, so it would reload them for each group. The test on gains.unity is constant for the whole call and runs once per eight frames, much like the existing test on R.

The tests should pin exact equality between the wide path and the general loop, which SoundSource_setSteadyFrames(0) selects. Useful cases are 16-bit mono and stereo, constant and ramping gains in both directions, negative samples, and different left and right gains. Rates should lie below and above 2x, and counts should not be multiples of eight, so that the scalar tail takes over with a ramped gain. A mono range whose end is near is worth its own case, because there the permute loop stops early and the gather continues mid-ramp. Position, fraction and the returned gains should be compared along with the buffers.

@@ -82,33 +82,72 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// Eight frames from their (sample, next sample) pairs and 16-bit fractions
-// in offs: interpolated and added into L (and R) at k.
-__attribute__((target("avx2"), always_inline)) static inline void mixPairs8(__m256i pair, __m256i offs, int32_t* L,
-                                                                          int32_t* R, int k)
+// How a run of frames goes into the mix: added as it is at unity, otherwise
+// scaled by lg + k ls and rg + k rs at frame k. Handed over by value, so the
+// stores into the mix cannot alias it.
+struct Gains {
+    bool unity;
+    int32_t lg, rg;
+    int32_t ls, rs;
+};
+
+// Eight frames from their (sample, next sample) pairs and the 16-bit
+// fractions in the low halves of offs: interpolated<true>, eight at a time.
+__attribute__((target("avx2"), always_inline)) static inline __m256i interpolate8(__m256i pair, __m256i offs)
 {
     const __m256i low = _mm256_set1_epi32(0xFFFF), round = _mm256_set1_epi32(255);
     __m256i x0 = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16), x1 = _mm256_srai_epi32(pair, 16);
     __m256i v = _mm256_add_epi32(_mm256_slli_epi32(x0, 16),
                                  _mm256_mullo_epi32(_mm256_and_si256(offs, low), _mm256_sub_epi32(x1, x0)));
     // Division by 256 toward zero, as for one frame.
-    v = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_and_si256(_mm256_srai_epi32(v, 31), round)), 8);
-    __m256i l = _mm256_loadu_si256((const __m256i*)(L + k));
-    _mm256_storeu_si256((__m256i*)(L + k), _mm256_add_epi32(l, v));
-    if (R) {
-        __m256i q = _mm256_loadu_si256((const __m256i*)(R + k));
-        _mm256_storeu_si256((__m256i*)(R + k), _mm256_add_epi32(q, v));
-    }
-}
-
-// 16-bit mono at unity gain, eight frames at a time. At rates up to 2x the
+    return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_and_si256(_mm256_srai_epi32(v, 31), round)), 8);
+}
+
+// wrapAdd on frames k .. k + 7 of out.
+__attribute__((target("avx2"), always_inline)) static inline void wrapAdd8(int32_t* out, int k, __m256i v)
+{
+    __m256i a = _mm256_loadu_si256((const __m256i*)(out + k));
+    _mm256_storeu_si256((__m256i*)(out + k), _mm256_add_epi32(a, v));
+}
+
+// addScaled on frames k .. k + 7 of out, with the gain g + i s at frame i.
+// The lanes wrap at 32 bits just as the cast of one frame's gain does.
+__attribute__((target("avx2"), always_inline)) static inline void addScaled8(int32_t* out, int k, __m256i v,
+                                                                           int32_t g, int32_t s)
+{
+    const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(s));
+    __m256i gain = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(g + (int64_t)k * s)), ramp);
+    // The high halves of the 64-bit products, even and odd frames apart.
+    __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, gain), 32);
+    __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), _mm256_srli_epi64(gain, 32));
+    __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
+    __m256i a = _mm256_loadu_si256((const __m256i*)(out + k));
+    a = _mm256_slli_epi32(_mm256_add_epi32(_mm256_srai_epi32(a, 4), high), 4);
+    _mm256_storeu_si256((__m256i*)(out + k), a);
+}
+
+// Eight frames into L (and R, when not null) at k. The left side is stored
+// before the right one is loaded: both may be the same buffer.
+__attribute__((target("avx2"), always_inline)) static inline void mix8(int32_t* L, int32_t* R, int k, __m256i lv,
+                                                                     __m256i rv, Gains gains)
+{
+    if (gains.unity) {
+        wrapAdd8(L, k, lv);
+        if (R) wrapAdd8(R, k, rv);
+    } else {
+        addScaled8(L, k, lv, gains.lg, gains.ls);
+        if (R) addScaled8(R, k, rv, gains.rg, gains.rs);
+    }
+}
+
+// 16-bit mono at any gain, eight frames at a time. At rates up to 2x the
 // eight frames and their next ones lie within 16 samples of the first: two
 // overlapping loads hold every (sample, next sample) pair of them, and a
 // permute picks each frame's pair (no gather). Returns the frames done (a
 // multiple of eight, at most m), `at` moved past them; `frames` is the
 // count of samples in data, which no load passes.
 __attribute__((target("avx2"))) static int steadyMono8(const uint8_t* data, int32_t* L, int32_t* R, int m,
-                                                       int64_t& at, int64_t r, int64_t frames)
+                                                       int64_t& at, int64_t r, int64_t frames, Gains gains)
 {
     if (r > (1 << 17)) return 0;  // frame seven and its next within samples 0..15
     const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32((int)r));
@@ -126,25 +165,54 @@
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(even, half)),
             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(odd, half)),
             _mm256_castsi256_ps(_mm256_slli_epi32(idx, 31))));
-        mixPairs8(pair, offs, L, R, k);
+        __m256i v = interpolate8(pair, offs);
+        mix8(L, R, k, v, v, gains);
     }
     at = a;
     return k;
 }
 
 // The same at any rate: one 32-bit gather per frame reads its sample and the
-// next one together (slower than the permutes where those reach).
-__attribute__((target("avx2"))) static int steadyMono8Gather(const uint8_t* data, int32_t* L, int32_t* R, int m,
-                                                       int64_t& at, int64_t r)
-{
-    if (r >= (1 << 27)) return 0;  // eight steps must stay within 32 bits
+// next one together (slower than the permutes where those reach). Goes on
+// from frame k, so that ramped gains do too, and returns the frame reached.
+__attribute__((target("avx2"))) static int steadyMono8Gather(const uint8_t* data, int32_t* L, int32_t* R, int k,
+                                                             int m, int64_t& at, int64_t r, Gains gains)
+{
+    if (r >= (1 << 27)) return k;  // eight steps must stay within 32 bits
     const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32((int)r));
-    int k = 0;
     for (; k + 8 <= m; k += 8, at += 8 * r) {
         const int* base = (const int*)(data + 2 * (at >> 16));
         __m256i offs = _mm256_add_epi32(_mm256_set1_epi32((int)(at & 0xFFFF)), steps);
         __m256i pair = _mm256_i32gather_epi32(base, _mm256_srli_epi32(offs, 16), 2);
-        mixPairs8(pair, offs, L, R, k);
+        __m256i v = interpolate8(pair, offs);
+        mix8(L, R, k, v, v, gains);
+    }
+    return k;
+}
+
+// 16-bit stereo at any gain: one 64-bit gather per frame reads both of its
+// samples and both of the next frame's. Returns the frames done.
+__attribute__((target("avx2"))) static int steadyStereo8Gather(const uint8_t* data, int32_t* L, int32_t* R, int m,
+                                                               int64_t& at, int64_t r, Gains gains)
+{
+    if (r >= (1 << 27)) return 0;  // eight steps must stay within 32 bits
+    const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32((int)r));
+    // Each frame's (l0, r0, l1, r1) becomes a left pair and a right pair.
+    const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,
+                                           0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    int k = 0;
+    for (; k + 8 <= m; k += 8, at += 8 * r) {
+        const long long* base = (const long long*)(data + 4 * (at >> 16));
+        __m256i offs = _mm256_add_epi32(_mm256_set1_epi32((int)(at & 0xFFFF)), steps);
+        __m256i idx = _mm256_srli_epi32(offs, 16);
+        __m256i low = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(idx), 4);        // frames 0 to 3
+        __m256i high = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(idx, 1), 4);  // frames 4 to 7
+        __m256 a = _mm256_castsi256_ps(_mm256_shuffle_epi8(low, order));
+        __m256 b = _mm256_castsi256_ps(_mm256_shuffle_epi8(high, order));
+        // The shuffles leave frames 0 1 4 5 2 3 6 7: the permutes sort them.
+        __m256i lp = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+        __m256i rp = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+        mix8(L, R, k, interpolate8(lp, offs), interpolate8(rp, offs), gains);
     }
     return k;
 }
@@ -172,9 +240,15 @@
     int64_t at = f * 65536 + p.h;
     int k = 0;
 #if defined(__x86_64__)
-    if (Wide && Channels == 1 && Unity && haveAVX2()) {
-        k = steadyMono8(data, L, RightOut ? R : nullptr, m, at, r, lastFrame + 1);
-        k += steadyMono8Gather(data, L + k, RightOut ? R + k : nullptr, m - k, at, r);
+    if (Wide && haveAVX2()) {
+        const Gains gains = {Unity, lg, rg, ls, rs};
+        int32_t* right = RightOut ? R : nullptr;
+        if (Channels == 1) {
+            k = steadyMono8(data, L, right, m, at, r, lastFrame + 1, gains);
+            k = steadyMono8Gather(data, L, right, k, m, at, r, gains);
+        } else {
+            k = steadyStereo8Gather(data, L, right, m, at, r, gains);
+        }
     }
 #endif
     for (; k < m; ++k, at += r) {
